The step curve and the waveform of the DRM result window each build their value axes by hand and each carry their own copy of the rule that turns an empty or flat value range into one the chart can show. The copies are worded differently, and the waveform keeps an extra flag for a case its limits already reveal, so a later correction to one chart can easily miss the other. Give both charts one shared statement of the axis setup and of the range rule. Both charts must look the same as today, including their tick counts, fonts and ranges.

Two pieces of work are repeated between DrawStepChart and DrawWaveform. The first is the making of a QValueAxis: create it, set the tick count, set the label font and add it to the chart on one side. That sequence stands once for the step curve's values axis and three times for the waveform, for bottom, left and right. Only the side, the tick count and, for bottom, a label format differ between them.

The second is the rule applied once the data has been read. If there was nothing to measure, the range becomes 0 to 1. If the lowest and highest value are equal, the top is set to 1 when the value is zero, and to the value times 1.01 otherwise. The step curve applies this to TapYMin and TapYMax, and the waveform to WaveYMin and WaveYMax. The arithmetic is identical, but only the step curve's copy explains why zero needs its own branch.

The two copies differ in how they recognise the empty case. The step curve asks anyValue. The waveform asks whether anyDrawn is false or WaveYMin is above WaveYMax. The second half of that condition is enough by itself: WaveYMin starts at the largest double and WaveYMax at its negative, so when no slot is drawn the limits are still inverted. The flag therefore decides nothing, and I can drop it together with its declaration and its assignment.

I put two small functions into the unnamed namespace, beside RemoveAxes, which both drawing functions already use in the same spirit. AttachValueAxis takes the chart, the side, the tick count and the font, and returns the axis. CloseValueRange takes a flag and the two limits by reference. Private members would also work, but they would need declarations in the class header, and neither function needs anything from the window beyond its arguments.

I considered letting CloseValueRange detect the empty case itself from inverted limits, which would make anyValue redundant too. For ordinary numbers the two tests agree. They can part company when the only values are NaN, because std::min and std::max with the running limit as first argument keep that limit, while anyValue probably still becomes true. This work is meant to leave results alone, so each caller states its own condition: the step curve passes anyValue, and the waveform passes WaveYMin <= WaveYMax. The waveform limits start as real numbers and are probably only changed through the same std::min and std::max, so this is the exact opposite of the old test.

Some examples show that the values hold. A step curve whose only value is 5 has both limits at 5; today TapYMax becomes 5.05, and CloseValueRange computes the same 5 * 1.01. A curve that is zero throughout gets 0 to 1 both ways. A waveform with samples from 0.3 to 1.7 meets neither branch and keeps 0.3 to 1.7. A waveform where only the extra curve has samples still has inverted phase limits, so the passed condition is false and the range becomes 0 to 1, as it does now.

A flat negative value deserves a word. With both limits at -2 the present code sets the top to -2.02, which lies below the bottom. CloseValueRange gives the same result, because correcting it would change what a chart shows and belongs in a separate step. That step becomes easier, since the rule will then stand in one place and serve both charts.

The axis setup has one small difference in order. Today bottom receives its "%.2f" label format before it is added to WaveChart; afterwards it receives it just after. The format is a property of the axis and the axis ends in the same state, so I see no reason to give AttachValueAxis a format parameter that one caller out of four would use. The axes are still added in the order bottom, left, right, and left is still hidden straight after it is added.

The right axis keeps its condition: it exists only when channels.Extra is not negative, and is null otherwise. With the setup reduced to one call, this fits in a single conditional expression, and the comment above it remains true. The comment about the limits still being inverted also stays with the waveform, since that is where the reason for its condition belongs. The explanation of the flat curve moves to CloseValueRange and now covers both charts.

Callers see no difference: the signatures and return values of both drawing functions stay, and the range members are still filled before the axis-mode setters use them. A test should pin the range after drawing for no values, a flat zero, a flat 5 and an ordinary spread, for the step curve and for the waveform. It should also check that the waveform has ten ticks at the bottom and five on the left, and that the right axis appears only with an extra channel.

@@ -86,6 +86,30 @@
     return points;
 }
 
+// A new value axis on the given side of the chart, which owns it from then on.
+QValueAxis* AttachValueAxis(QChart* chart, Qt::Alignment side, int ticks, const QFont& font)
+{
+    auto* axis = new QValueAxis;
+    axis->setTickCount(ticks);
+    axis->setLabelsFont(font);
+    chart->addAxis(axis, side);
+    return axis;
+}
+
+// Ends the search for a chart's value range: 0 to 1 when no value was found, and some height for
+// a flat curve.
+void CloseValueRange(bool anyValue, double& low, double& high)
+{
+    if (!anyValue) {
+        low = 0;
+        high = 1;
+    } else if (low == high) {
+        // 5 becomes 5 to 5.05. Multiplying zero would leave the range empty, so its top is set
+        // to 1.
+        high = low == 0 ? 1 : low * 1.01;
+    }
+}
+
 void RemoveAxes(QChart* chart, Qt::Orientations orientations)
 {
     // axes() returns a list of its own, so taking axes off the chart does not disturb the loop.
@@ -180,10 +204,7 @@
     categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     categories->setLabelsFont(font);
     TapChart->addAxis(categories, Qt::AlignBottom);
-    auto* values = new QValueAxis;
-    values->setTickCount(5);
-    values->setLabelsFont(font);
-    TapChart->addAxis(values, Qt::AlignLeft);
+    auto* values = AttachValueAxis(TapChart, Qt::AlignLeft, 5, font);
 
     TapMin = std::numeric_limits<int>::max();
     TapMax = 0;
@@ -236,17 +257,7 @@
     if (Table->Params[param].Norm > 0)
         DrawLimitLines(TapChart, TapMin - 1, TapMax + 1, Table->Params[param].Norm);
     AppendGroupLabels(TapChart, categories, labels);
-    if (!anyValue) {
-        TapYMin = 0;
-        TapYMax = 1;
-    } else if (TapYMin == TapYMax) {
-        // A flat curve needs some height: 5 becomes 5 to 5.05. Multiplying zero would leave the
-        // range empty, so its top is set to 1.
-        if (TapYMin == 0)
-            TapYMax = 1;
-        else
-            TapYMax = TapYMin * 1.01;
-    }
+    CloseValueRange(anyValue, TapYMin, TapYMax);
     return true;
 }
 
@@ -314,31 +325,18 @@
 
     const QFont font = Host ? Host->font() : this->font();
     RemoveAxes(WaveChart, Qt::Horizontal | Qt::Vertical);
-    auto* bottom = new QValueAxis;
-    bottom->setTickCount(10);
+    auto* bottom = AttachValueAxis(WaveChart, Qt::AlignBottom, 10, font);
     bottom->setLabelFormat(QStringLiteral("%.2f"));
-    bottom->setLabelsFont(font);
-    WaveChart->addAxis(bottom, Qt::AlignBottom);
-    auto* left = new QValueAxis;
-    left->setTickCount(5);
-    left->setLabelsFont(font);
-    WaveChart->addAxis(left, Qt::AlignLeft);
+    auto* left = AttachValueAxis(WaveChart, Qt::AlignLeft, 5, font);
     left->hide();
     // Exists just when there is an extra channel. The loop skips slot 3 for a negative index, so
     // attachAxis is not handed a null axis.
-    QValueAxis* right = nullptr;
-    if (channels.Extra >= 0) {
-        right = new QValueAxis;
-        right->setTickCount(5);
-        right->setLabelsFont(font);
-        WaveChart->addAxis(right, Qt::AlignRight);
-    }
+    QValueAxis* right = channels.Extra >= 0 ? AttachValueAxis(WaveChart, Qt::AlignRight, 5, font) : nullptr;
 
     WaveDuration = 0;
     WaveTickMode = 0;
     WaveYMin = std::numeric_limits<double>::max();
     WaveYMax = -WaveYMin;
-    bool anyDrawn = false;
     const bool openGL = OpenGLCurves();
     for (int slot = 0; slot < WaveSlots; ++slot) {
         const int index = indexes[slot];
@@ -388,20 +386,11 @@
         series->attachAxis(bottom);
         series->attachAxis(extra ? right : left);
         WaveSeries[slot] = series;
-        anyDrawn = true;
     }
     // Asked after the loop, since AnyPhaseShown looks at the pointers the loop has filled in.
     left->setVisible(AnyPhaseShown());
     // The limits are still inverted when just the extra curve had samples, or none had.
-    if (!anyDrawn || WaveYMin > WaveYMax) {
-        WaveYMin = 0;
-        WaveYMax = 1;
-    } else if (WaveYMin == WaveYMax) {
-        if (WaveYMin == 0)
-            WaveYMax = 1;
-        else
-            WaveYMax = WaveYMin * 1.01;
-    }
+    CloseValueRange(WaveYMin <= WaveYMax, WaveYMin, WaveYMax);
     // The waveform starts at time zero; a zero end means the operator has not zoomed yet.
     if (WaveTo == 0)
         WaveTo = WaveDuration;
